The path comparisons and parent_folder work correctly only on a fully resolved path. If a full path is put together from parts and ends up with two backslashes in a row after its root, same_path says it differs from the same path with one, path_is_within and path_lies_below can give the wrong answer, and parent_folder can return the folder itself.

Please let these functions accept such paths, reading a run of backslashes after the root, or at the end, as a single separator. Resolved paths must get the same answers as today, and the two backslashes that start a share must keep their meaning.

The comparisons here are positional. same_path takes the length of each text without one trailing backslash, requires the two lengths to be equal, and then compares the characters index by index. That is right for two resolved paths, because a resolved path has one backslash between segments. It breaks as soon as one side has an extra backslash, because every later character is then shifted.

Take C:\a\\b and C:\a\b. The first has seven characters and the second has six, so same_path returns false on the length test alone, although both texts lead to the same folder. A doubled backslash is the usual result of joining a folder that already ends in a separator to a name with another separator, so it is a natural thing for these functions to accept.

path_is_within has the same weakness at the end of the folder. For the path C:\src\x and the folder C:\src\\, length_without_separator strips one of the two trailing backslashes and returns 7. The first seven characters match, but the character at index 7 is x, neither the path's end nor a backslash, so the answer is false. The right answer is true.

path_lies_below can be wrong in the other direction. For the path C:\a followed by three backslashes and the folder C:\a, the path is within the folder, and its length without one trailing backslash is 6. The test asks whether 6 is greater than 4 + 1, which it is, so the folder counts as lying below itself.

parent_folder has two versions of the problem. For C:\a\\b it moves cut back to just behind the second backslash, drops one separator and stores C:\a\ with a backslash left over. For C:\a\b\\ it strips one trailing backslash, finds another directly before cut, removes that one and stores C:\a\b, which is the very folder it was asked about. A loop that climbs from folder to folder needs an extra step because of that.

One way out would be to resolve both arguments before comparing. resolve_full_path works in place, while the comparisons take const char*, so each call would need two buffers and an answer for a path too long for them. Resolution would also fold . and .. and trim periods and spaces, which is much more than reading a run as one separator. I prefer to compare the texts where they stand and skip the surplus backslashes while stepping through them.

The rule needs a boundary, because not every double backslash is surplus. A share begins with two of them, and \\server\share must not become equal to \server\share. I therefore use root_length, which already gives the length of a full path's root. A run counts as one separator from the backslash that ends the root onwards, and everything before that is compared one character at a time. For C:\\a the root length is 3, so the run starting at index 2 is collapsed. For a share, the backslash at index 0 lies well before the end of the root, so both leading ones are compared.

When root_length returns 0 the text is not a full path, and I keep today's behaviour: no run is collapsed, and at most one trailing backslash is ignored. There is no root to say which backslashes carry meaning there, so guessing would change answers for inputs that the need does not cover. Forward slashes stay ordinary characters in the comparisons as well. Turning them into backslashes is the job of resolve_full_path.

The stepping goes into next_index, and begins_with uses it on both texts at once. Since the two indexes can drift apart, begins_with also reports where the match ends in the path. It checks for the path's terminator before comparing a character, which replaces the explicit strlen comparison that path_is_within has today. A path shorter than the folder still gives false, and nothing is read past its end.

The reported end is what makes the callers correct. same_path now asks whether the match ends exactly where the first path ends without its trailing backslashes. For C:\a\\b against C:\a\b the end is 7 and the stripped length of the first path is 7, so the answer becomes true. With the arguments swapped both values are 6, so the order does not matter.

path_is_within and path_lies_below share find_folder_end, which adds the check that the match is followed by the path's end or a backslash. For C:\src\x and C:\src\\ the folder's length is now 6, the character at index 6 is a backslash, and the answer is true. C:\srcx is still rejected for C:\src. path_lies_below must measure from the match's end in the path and not from the folder's own length, because a folder spelled with runs can be longer than its counterpart in the path. For C:\a with three trailing backslashes the test becomes 4 greater than 5, which is false.

length_without_separator has to drop the whole trailing run of a full path. The loop cannot run off the front, because a full path holds a drive or a server name before its last backslash. The path C:\ still gives 2. In parent_folder the single step back over a separator becomes a loop that stops at the root, so C:\a\\b gives C:\a, C:\a\b\\ also gives C:\a, and C:\\b gives C:\ with the root's backslash intact. A run further up, as in C:\\a\b, is copied into the parent as it stands, and the comparisons then accept it.

For resolved paths the results do not move. They have no run after the root, so next_index always advances by one, the match's end equals the folder's stripped length, and each test reduces to the one in place now. That matters because the program uses these answers when it measures a tree with one folder set apart and when it climbs from a home to the folders above it. The signatures also stay as they are. The opening comment speaks of one trailing backslash and of resolved input, so it needs to describe the wider input.

Tests should pin the pairs above in both argument orders for same_path, with a drive root and a share root each. They should also hold the boundary: \\s\sh against \s\sh stays different, C:\srcx stays outside C:\src\\, and a folder with several trailing backslashes does not lie below itself. For parent_folder I want a run before the last segment, a run at the end, and a run directly after the root, plus C:\\ alone, which must still have no parent.

@@ -1,8 +1,10 @@
 /*
  * Resolves full Windows paths as text and compares them, folding letter case character by
- * character through the platform and treating one trailing backslash as absent. resolve_full_path
- * produces the resolved form that the comparisons and parent_folder take as input. Resolution,
- * same_root and parent_folder find the root through root_length.
+ * character through the platform and treating the backslashes that end a full path as absent.
+ * resolve_full_path produces the resolved form that the comparisons and parent_folder take as
+ * input. They also take a full path joined from parts, which may have a run of backslashes
+ * after its root where the resolved form has a single one. Resolution, the comparisons and
+ * parent_folder find the root through root_length.
  */
 #include "setup/windows_path.h"
 
@@ -26,10 +28,52 @@
     return true;
 }
 
-// The length of the path without one trailing backslash.
+// The length of the path without the backslashes that end it: a full path loses the whole run,
+// any other text one backslash at most.
 std::size_t length_without_separator(const char* path) {
     std::size_t length = std::strlen(path);
-    return length > 0 && path[length - 1] == '\\' ? length - 1 : length;
+    if (length > 0 && path[length - 1] == '\\') --length;
+    // The drive or server name in the root stops the loop before the start of the path.
+    if (root_length(path) > 0)
+        while (path[length - 1] == '\\') --length;
+    return length;
+}
+
+// The index of the character to compare after the one at the index at, in a path whose root has
+// the given length. From the backslash that ends the root on, a run of backslashes counts as
+// one. The two that begin a share, and those of a path that is not full (root 0), are compared
+// one by one.
+std::size_t next_index(const char* path, std::size_t at, std::size_t root) {
+    if (root > 0 && at + 1 >= root && path[at] == '\\')
+        while (path[at + 1] == '\\') ++at;
+    return at + 1;
+}
+
+// True when the path begins with the first length characters of the text. Stores the index just
+// behind them in the path, which differs from length where only one of the two has a run of
+// backslashes.
+bool begins_with(const char* path, const char* text, std::size_t length, std::size_t* end) {
+    const std::size_t root = root_length(path);
+    const std::size_t text_root = root_length(text);
+    std::size_t at = 0;
+    std::size_t in_text = 0;
+    while (in_text < length) {
+        if (path[at] == '\0' || !same_character(path[at], text[in_text])) return false;
+        at = next_index(path, at, root);
+        in_text = next_index(text, in_text, text_root);
+    }
+    *end = at;
+    return true;
+}
+
+// True when the path is the folder or lies below it. Stores the index in the path just behind
+// the folder's part of it.
+bool find_folder_end(const char* path, const char* folder, std::size_t* end) {
+    const std::size_t length = length_without_separator(folder);
+    // The folder's part must be followed by the path's end or a backslash, so C:\srcx is not
+    // within C:\src.
+    return length > 0 && begins_with(path, folder, length, end) &&
+           (path[*end] == '\0' || path[*end] == '\\');
 }
 
 }  // namespace
@@ -106,21 +150,22 @@
 }
 
 bool same_path(const char* first, const char* second) {
-    std::size_t length = length_without_separator(first);
-    return length == length_without_separator(second) && same_text(first, second, length);
+    const std::size_t length = length_without_separator(second);
+    std::size_t end = 0;
+    // A run of backslashes makes the lengths of equal paths differ, so the test is whether the
+    // first path ends where the match with the second one does.
+    return begins_with(first, second, length, &end) && end == length_without_separator(first);
 }
 
 bool path_is_within(const char* path, const char* folder) {
-    std::size_t length = length_without_separator(folder);
-    // The prefix must be followed by the path's end or a backslash, so C:\srcx is not within
-    // C:\src.
-    return length > 0 && std::strlen(path) >= length && same_text(path, folder, length) &&
-           (path[length] == '\0' || path[length] == '\\');
+    std::size_t end = 0;
+    return find_folder_end(path, folder, &end);
 }
 
 bool path_lies_below(const char* path, const char* folder) {
-    return path_is_within(path, folder) &&
-           length_without_separator(path) > length_without_separator(folder) + 1;
+    std::size_t end = 0;
+    // Measured from the folder's end in the path: the folder's own spelling may be longer.
+    return find_folder_end(path, folder, &end) && length_without_separator(path) > end + 1;
 }
 
 bool same_root(const char* first, const char* second) {
@@ -140,7 +185,8 @@
     if (length == root || (length + 1 == root && path[root - 1] == '\\')) return false;
     std::size_t cut = length;
     while (cut > root && path[cut - 1] != '\\') --cut;
-    if (cut > root) --cut;  // the separator, unless it ends the root
+    // The separators before the last segment go, but never the one that ends the root.
+    while (cut > root && path[cut - 1] == '\\') --cut;
     if (cut + 1 > capacity) return false;
     std::memcpy(parent, path, cut);
     parent[cut] = '\0';
